The speaker tests do not follow a note from its start to its end as the host hears it. The frequency that reaches the host is only compared for 1000 Hz, so a wrong pitch at 20 or 20000 Hz would pass. The length of a call is measured, but not how long the speaker actually sounds, and no test checks several notes played in a row. Please cover these: the pitch at both ends of the accepted range and at 500 Hz, and consecutive notes that keep their own pitch and duration without overlapping. All existing checks should stay.

The speaker tests look at a note from two sides. One side is the list of port writes, and the other is what the scripted host records in `host.sounds`. The second side is used thinly. The range test only asks whether `host.tones()` is 1 or 0 and whether `writes` is empty. The port order test reads `host.sounds[0].frequency` once, for 1000 Hz. The events carry more than that: `SpeakerEvent` has a kind, a frequency and `at_us`, the PC clock when it happened.

This leaves real gaps. If `tone(20, 3)` started a note at some unrelated pitch, `host.tones()` would still be 1 and `writes` would still be non-empty, so the range test would pass. The duration test compares the PC clock before and after the call, which shows how long `tone` blocks but not how long the speaker is on. A note switched off early, with the rest of the time spent in silence, would satisfy `length(3) == 3 * one` just as well.

The natural unit for these checks is a note, meaning a `TONE_ON` paired with the `TONE_OFF` that follows it. I put a small `Note` struct and a `notes()` helper in the fixture, next to `writes`. The helper walks `host.sounds`, remembers the last `TONE_ON`, and stores frequency, start and length when the `TONE_OFF` arrives. Indexing `host.sounds[0]` and `host.sounds[1]` in each test would be shorter, but it would tie every test to the exact position of events and would say little about intent. Extending the scripted host is not necessary either, because its recorded events already contain everything.

The helper ignores `PULSE` events, since they belong to clicks, and it returns only finished notes. A `TONE_ON` without a `TONE_OFF` therefore does not count, which is useful: a speaker left sounding shows up as a missing note. The port order test gains one check from this. After its single call it expects exactly one finished note, which ties the final write of 0xB0 to port 0x61 to silence at the host.

For the pitch I choose 20, 500 and 20000 Hz. The two ends matter because they stress the two divisor bytes differently. At 20 Hz, 1193180 / 20 is 59659, or 0xE90B, so the high byte is large and the value does not fit a signed 16-bit number. At 20000 Hz the divisor is about 59, so the high byte is 0 and must still be written, otherwise the timer's low and high bytes fall out of step. Requiring five writes for each frequency pins that down.

I do not want to fix how `tone` rounds the divisor, because nothing in these tests settles it. For 20000 Hz the quotient is 59.659, so truncating gives 59 and a reported 20223 Hz, while rounding gives 60 and 19886 Hz. The test therefore rebuilds the divisor from the second and third writes and expects the host's frequency to equal `pc::PIT_CLOCK_HZ / divisor`. It also expects that frequency to lie within two percent of the requested one. For 20000 Hz this margin is 400 Hz, which accepts both roundings, and for 20 Hz it is 0.4 Hz, so only 20 passes. A check that the divisor is above 0 comes before the division.

For notes in a row I play 1000 Hz for 3 units, 500 Hz for 1 unit and 1000 Hz with duration 0. The duration test already establishes that 0 lasts as long as 1, so the table states the expected units separately from the argument. The expected lengths are 165000, 55000 and 55000 microseconds. I allow 3 microseconds because the existing check allows 1 for a single unit and the longest note has three. Each note must start no earlier than the end of the one before it.

Returning to 1000 Hz after 500 Hz is deliberate, since a divisor left over from the previous note would then be heard as the wrong pitch. Both values are also safe to compare exactly: 1193180 / 2386 is just above 500, and 1193180 / 1193 is just above 1000.

I leave out-of-range calls alone on the question of time, because the present checks only say that they are silent and write nothing to the ports. The opening comment lists what the file covers, so it should mention the notes as the host hears them. The existing expectations stay as they are, and only the tests change.

@@ -1,5 +1,5 @@
 // The speaker's note and click: the accepted range, the port order, the
-// restored port and the time each blocks for.
+// restored port, the time each blocks for and the notes as the host hears them.
 #include <vector>
 
 #include "console/console.h"
@@ -15,6 +15,24 @@
     void SetUp() override {
         PcTest::SetUp();
         pc::machine().set_port_log(&writes);
+    }
+    // A note as the host hears it, from its TONE_ON to the TONE_OFF behind it.
+    struct Note {
+        uint32_t frequency;
+        uint64_t start_us, length_us;
+    };
+    // The finished notes so far; one that still sounds is not among them.
+    std::vector<Note> notes() const {
+        std::vector<Note> heard;
+        const pc::SpeakerEvent* on = nullptr;
+        for (const pc::SpeakerEvent& e : host.sounds) {
+            if (e.kind == pc::SpeakerEvent::TONE_ON) on = &e;
+            if (e.kind == pc::SpeakerEvent::TONE_OFF && on) {
+                heard.push_back({on->frequency, on->at_us, e.at_us - on->at_us});
+                on = nullptr;
+            }
+        }
+        return heard;
     }
     std::vector<PortWrite> writes;
 };
@@ -34,6 +52,24 @@
     }
 }
 
+// Both divisor bytes go out, the high one even when it is 0, and the host
+// hears the frequency they make.
+TEST_F(SpeakerTest, DivisorMakesTheFrequencyAcrossTheRange) {
+    const int16_t frequencies[] = {20, 500, 20000};
+    for (int16_t frequency : frequencies) {
+        writes.clear();
+        host.sounds.clear();
+        tone(frequency, 1);
+        ASSERT_EQ(writes.size(), 5u) << frequency;
+        const uint32_t divisor = writes[1].value + 256u * writes[2].value;
+        ASSERT_GT(divisor, 0u) << frequency;
+        ASSERT_EQ(notes().size(), 1u) << frequency;
+        const uint32_t heard = notes()[0].frequency;
+        EXPECT_EQ(heard, pc::PIT_CLOCK_HZ / divisor) << frequency;
+        EXPECT_NEAR(double(heard), double(frequency), frequency / 50.0);
+    }
+}
+
 TEST_F(SpeakerTest, ToneWritesThePortsInOrder) {
     pc::machine().outp(0x61, 0xB0);  // other devices' bits are set
     writes.clear();
@@ -44,6 +80,7 @@
     EXPECT_EQ(pc::machine().inp(0x61), 0xB0);
     ASSERT_EQ(host.tones(), 1);
     EXPECT_EQ(host.sounds[0].frequency, 1000u);  // 1193180 / 1193
+    EXPECT_EQ(notes().size(), 1u);               // the last write ended it
 }
 
 TEST_F(SpeakerTest, ToneBlocksForItsDuration) {
@@ -60,6 +97,27 @@
     EXPECT_GE(host.clock_us, 5 * one - 5);
 }
 
+// Each note keeps its own frequency and duration, and the next one starts
+// only once the last is silent.
+TEST_F(SpeakerTest, NotesInARowSoundOneAfterTheOther) {
+    const struct {
+        int16_t frequency;
+        uint16_t duration;
+        double units;
+    } played[] = {{1000, 3, 3.0}, {500, 1, 1.0}, {1000, 0, 1.0}};
+    for (auto p : played) tone(p.frequency, p.duration);
+    const std::vector<Note> heard = notes();
+    ASSERT_EQ(heard.size(), 3u);
+    uint64_t silent_us = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const double want_us = played[i].units * double(pc::TONE_UNIT_MICROSECONDS);
+        EXPECT_EQ(heard[i].frequency, uint32_t(played[i].frequency)) << i;
+        EXPECT_NEAR(double(heard[i].length_us), want_us, 3.0) << i;
+        EXPECT_GE(heard[i].start_us, silent_us) << i;
+        silent_us = heard[i].start_us + heard[i].length_us;
+    }
+}
+
 // What the user hears: one click, no note, about 92 ms long; and the port's
 // other devices' bits are as they were.
 TEST_F(SpeakerTest, ClickIsOneShortClickAndLeavesThePortAsItWas) {
